Releasing a bus handle is meant to take the handle's subscriptions and reply callbacks with it. A Subscribe, SubscribeFilter or Request call that has already looked the handle up on another thread can still finish after ReleaseBusHandle has cleaned up. If other handles keep the bus running, that registration stays on the bus with an owner nobody can release. Once ReleaseBusHandle returns, no such call may leave anything behind for the handle. A release may wait for registering calls already under way, and calls that come too late should fail exactly as they do on a released handle.

The weakness lies between two steps that look safe on their own. OnBus gets a shared_ptr to the Session from Find, and then runs the entry's work on session->bus without any further check. ReleaseBusHandle erases the handle from the table, and then calls releaseOwner outside g_handlesMutex. The shared_ptr keeps the Session and its bus alive for the entry, but it says nothing about whether the handle is still open when the work actually runs.

For most entries that is harmless, because a late publish or unsubscribe creates nothing that belongs to the owner. Subscribe, SubscribeFilter and Request are different, because they hand the bus something stored under the owner pointer. If one of them reaches the bus after releaseOwner has finished, its subscription or reply callback is filed under a handle that is no longer in the table, and no later call through that handle can remove it.

Consider two open handles, h1 and h2, so that releasing h1 does not stop the bus. Thread A calls Subscribe on h1 with the name "status", and Find returns the session. Before A reaches bus.subscribe, thread B calls ReleaseBusHandle on h1, which erases the entry, runs releaseOwner and returns MODULE_STATUS_SUCCESS. Thread A then carries on, and bus.subscribe returns an id, say 7. Subscription 7 now lives on the shared bus, and an Unsubscribe through h1 gets MODULE_STATUS_INVALID_HANDLE because Find no longer knows h1.

With the new ordering, that interleaving has only two outcomes. If A registers with the session before B closes it, B waits until A's call has ended, A gets id 7, and releaseOwner then removes subscription 7 together with everything else of h1. If B closes first, A is not admitted, the work never touches the bus, and Subscribe returns 0. In both cases h1 has no subscription left when ReleaseBusHandle returns.

I put this in Session, because a session stands for exactly one owner and both sides already hold a reference to it. It gains a closed flag, a count of registering calls in progress and a condition variable. close() sets the flag first and then waits for the count to reach zero. Since the flag goes up before the wait, no newcomer can prolong it, and only calls admitted earlier have to finish.

The obvious alternative is to hold g_handlesMutex while subscribing. That would serialise every registration in the process with every handle lookup, and compiling a filter pattern would then block unrelated publishers. A std::shared_mutex per session would also work, but it means holding a lock across the whole bus call. With the count, the session's mutex is held only for a few instructions at each end, and the bus call itself runs without it.

The other tempting shortcut is to count every entry, not just the registering ones. That would introduce a deadlock. The Bus contract says unsubscribe waits for callbacks in progress on other threads. If such a callback releases the same handle, the release would wait for the Unsubscribe call while that call waits for the callback. Only the calls that create something for the owner need the guarantee, so only they are counted.

For the same reason I have to be sure that a counted call never waits for a callback. The Bus header says that deliveries and reply calls run on worker threads and that callbacks run without any bus lock held, so subscribe and request should only need the bus's own short locks. That probably holds in their implementation, but it is worth checking there, because a release from inside a callback now depends on it.

In the entry helpers, the lookup and the exception mapping should stay in one place. I therefore let a common OnSession do both and pass the Session to the work. OnBus keeps its present meaning on top of it, and RegisterOnBus adds the admission step. The owner is still the session's address, which equals the handle, so what an entry creates is filed under the same key as today.

Admission is tied to a small scoped object, Registration, so the count also drops when the work throws. An std::bad_alloc out of bus.subscribe still becomes MODULE_STATUS_NO_MEMORY in OnSession, and by then the destructor has already ended the registration. Without that, a single failed allocation would leave the count above zero and the next release of the handle would never return.

A refused registration reports MODULE_STATUS_INVALID_HANDLE, which is what Find's failure already produces, so Request needs no new status. Subscribe and SubscribeFilter turn any result with the top bit set into 0, and the present comment names an invalid handle as one such result. The two functions differ only in the boolean they pass to bus.subscribe, so I move their shared body into one helper. That way neither can miss the admission step or drift from the other in how it reports failure.

In ReleaseBusHandle, the close goes after the block that holds g_handlesMutex and before releaseOwner. Waiting under that mutex would stall every lookup in the process. Waiting after releaseOwner would bring back the very gap I am closing. When the last handle goes, the order also means that a registering call already admitted has finished before stopping->shutdown() begins, instead of running alongside it.

Two smaller things follow. Session now contains a mutex and a condition variable, so it can be neither copied nor moved, and GetBusHandle has to construct it in place from g_bus rather than from a temporary Session. The condition variable also needs its own include. The function table, the signatures and the exports stay as they are, and the one thing a caller can notice is that a release may take as long as a registering call that is already running.

A test should pin down the guarantee rather than the timing. With a second handle keeping the bus alive, one thread can subscribe in a loop on the first handle while another releases it. Once both are done, a SandboxPublishAndCollect through the second handle for that name should return MODULE_STATUS_NO_SUBSCRIBERS with a count of 0, given a header whose reply bit is clear. Repeating this many times makes the narrow interleaving likely to occur, and a variant with SubscribeFilter would cover the pattern path. A further case should release a handle that is not the last one from inside a callback, to show that the new wait does not block there.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,10 +22,75 @@
 // One open handle: an owner on the process's bus. Entries look the handle up
 // here and hold its bus while they work, so an unknown or released handle is
 // refused instead of followed.
+//
+// An entry that makes something for the owner, a subscription or a reply
+// callback, is counted here while it runs. The release closes the session
+// before it takes the owner's things off the bus, so what such an entry made
+// is already there to be taken, and nothing is added afterwards.
 struct Session {
+    explicit Session(std::shared_ptr<Bus> sessionBus) : bus(std::move(sessionBus)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False once the session is closed: the entry must then make nothing.
+    // After true, endRegistration must follow.
+    bool beginRegistration()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        ++registrations_;
+        return true;
+    }
+
+    void endRegistration() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--registrations_ == 0) {
+            settled_.notify_all();
+        }
+    }
+
+    // Refuses new registrations, then waits for the ones in progress. The flag goes up before the
+    // wait, so later entries cannot prolong it.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        settled_.wait(lock, [&] { return registrations_ == 0; });
+    }
+
     // The session's own reference keeps the bus object alive while an entry runs on it, even after
     // ReleaseBusHandle of the last handle has moved g_bus out and shut the bus down.
-    std::shared_ptr<Bus> bus;
+    const std::shared_ptr<Bus> bus;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;  // no registration in progress
+    size_t registrations_ = 0;
+    bool closed_ = false;
+};
+
+// Counts one registering entry for as long as it is in scope, also when the
+// entry's work throws.
+class Registration {
+public:
+    explicit Registration(Session& session) : session_(session), admitted_(session.beginRegistration()) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        if (admitted_) {
+            session_.endRegistration();
+        }
+    }
+
+    bool admitted() const { return admitted_; }
+
+private:
+    Session& session_;
+    const bool admitted_;
 };
 
 std::mutex g_handlesMutex;
@@ -46,23 +113,48 @@
     return found != Handles().end() ? found->second : nullptr;
 }
 
-// Runs work(bus, owner) for handle; no exception leaves an entry.
+// Runs work(session) for handle; no exception leaves an entry.
 template <typename Work>
-DWORD OnBus(void* handle, Work&& work) noexcept
+DWORD OnSession(void* handle, Work&& work) noexcept
 {
     try {
         const std::shared_ptr<Session> session = Find(handle);
         if (!session) {
             return MODULE_STATUS_INVALID_HANDLE;
         }
-        // The owner handed to the bus is the session's address, which equals the handle, so
-        // everything an entry creates belongs to that handle.
-        return work(*session->bus, static_cast<const void*>(session.get()));
+        return work(*session);
     } catch (const std::bad_alloc&) {
         return MODULE_STATUS_NO_MEMORY;
     } catch (...) {
         return MODULE_STATUS_UNKNOWN_EXCEPTION;
     }
+}
+
+// Runs work(bus, owner) for handle. The owner handed to the bus is the
+// session's address, which equals the handle, so everything an entry creates
+// belongs to that handle.
+template <typename Work>
+DWORD OnBus(void* handle, Work&& work) noexcept
+{
+    return OnSession(handle, [&](Session& session) -> DWORD {
+        return work(*session.bus, static_cast<const void*>(&session));
+    });
+}
+
+// OnBus for the entries that make something for the owner. A release of the
+// handle waits for work; once the release has begun, work is not run and the
+// handle counts as released. work must not wait for a callback, since that
+// callback may be the one releasing the handle.
+template <typename Work>
+DWORD RegisterOnBus(void* handle, Work&& work) noexcept
+{
+    return OnSession(handle, [&](Session& session) -> DWORD {
+        const Registration registration(session);
+        if (!registration.admitted()) {
+            return MODULE_STATUS_INVALID_HANDLE;
+        }
+        return work(*session.bus, static_cast<const void*>(&session));
+    });
 }
 
 DWORD GetBusHandle(void** handle) noexcept
@@ -77,7 +169,7 @@
         if (!g_bus) {
             g_bus = std::make_shared<Bus>();
         }
-        auto session = std::make_shared<Session>(Session{g_bus});
+        auto session = std::make_shared<Session>(g_bus);
         Handles()[session.get()] = session;
         *handle = session.get();
         return MODULE_STATUS_SUCCESS;
@@ -111,6 +203,10 @@
             stopping = std::move(g_bus);
         }
     }
+    // An entry may have found the session before the erase and still be about to register something.
+    // Closing first lets it finish or refuses it, so releaseOwner sees all there will ever be. The
+    // wait is outside g_handlesMutex, so other handles are not held up.
+    session->close();
     // releaseOwner runs outside g_handlesMutex. Callbacks it waits for can therefore call entries,
     // which take that lock in Find, without deadlocking.
     try {
@@ -136,28 +232,33 @@
               MessageHeader* header, const wchar_t* name, const wchar_t* aux, const wchar_t* payload,
               uint64_t timeout) noexcept
 {
-    return OnBus(handle, [&](Bus& bus, const void* owner) {
+    return RegisterOnBus(handle, [&](Bus& bus, const void* owner) {
         return bus.request(owner, replyIndex, context, callback, header, name, aux, payload, timeout);
     });
 }
 
+// Both kinds of subscription: text is a pattern when filter is set, otherwise
+// a name.
+DWORD AddSubscription(void* handle, void* context, MessageBusMessageCallback callback, const wchar_t* text,
+                      bool filter) noexcept
+{
+    const DWORD id = RegisterOnBus(handle, [&](Bus& bus, const void* owner) {
+        return bus.subscribe(owner, context, callback, text, filter);
+    });
+    // Any result with the top bit set, including a status from RegisterOnBus such as an invalid
+    // handle, collapses to 0, so callers see a single failure value.
+    return (id & 0x80000000u) != 0 ? 0 : id;  // a failure status is no subscription id
+}
+
 DWORD Subscribe(void* handle, void* context, MessageBusMessageCallback callback, const wchar_t* name) noexcept
 {
-    const DWORD id = OnBus(handle, [&](Bus& bus, const void* owner) {
-        return bus.subscribe(owner, context, callback, name, false);
-    });
-    // Any result with the top bit set, including a status from OnBus such as an invalid handle,
-    // collapses to 0, so callers see a single failure value.
-    return (id & 0x80000000u) != 0 ? 0 : id;  // a failure status is no subscription id
+    return AddSubscription(handle, context, callback, name, false);
 }
 
 DWORD SubscribeFilter(void* handle, void* context, MessageBusMessageCallback callback,
                       const wchar_t* pattern) noexcept
 {
-    const DWORD id = OnBus(handle, [&](Bus& bus, const void* owner) {
-        return bus.subscribe(owner, context, callback, pattern, true);
-    });
-    return (id & 0x80000000u) != 0 ? 0 : id;
+    return AddSubscription(handle, context, callback, pattern, true);
 }
 
 DWORD Unsubscribe(void* handle, DWORD subscriptionId) noexcept
